The carry-over tests check whole cards only for the rebuild from the 2021 to the 2025 schedule. The rebuild with a renamed dose compares one given date on two cards, so wrong due dates or a lost dose elsewhere on those cards would pass. When the big comparison fails, it does not say which card or dose is wrong, although the birth dates are random.

Hold the renamed rebuild to the same full comparison, with failures that name the card. Also cover doses counted from a renamed dose, a second carry-over to the same schedule, and the HPV birth-date limit to the day.

The strongest check in this test class is the nested loop in `scheduleOf2021RebuiltTo2025KeepsEveryChild`. For every card it compares the fixed columns, every given date, and the due date of every dose not given against a fresh `DueDateEngine`. Because the loop is written inline in that slot, no other slot uses it.

The renamed-dose slot shows the gap. It removes 白破, renames 卡介苗 to BCG, rebuilds, and then reads only `store::givenColumn(2)` of cards 21 and 22. If the rebuild shifted another dose by one column, or left a due date from the old schedule, this slot would still pass. It also checks that the message speaks of two 白破 dates without looking whether those dates reach the dose register.

The second weakness is what a failure says. A `QCOMPARE` inside the loop over 1500 children prints two dates and a line number. It does not print the 金卡号 or the dose, and the birth dates come from `QRandomGenerator::global()`, so the next run has different children. Someone investigating a failure would have to add output and hope to hit the same case again.

I therefore want the comparison as a function that returns the first problem in words and an empty string when there is none. `carryProblem` for one card starts its text with the card number and the birth date, then names the dose and both dates. The overload for whole files checks the number of cards and that each old card is present, and then asks the first function about each one. `QVERIFY2` with `qPrintable` is already how this class reports a failed rebuild, so the slots read the same as before.

A fixed seed would also make a failure repeatable, but it would test the same children for ever. The number and birth date in the message probably suffice to rebuild the card, since the test's own cards are derived from the child. I keep the random dates for that reason.

The comparison has to know what the rebuild was asked for: the old rows, the new rows, the renames and the clinic's days. I put these in a small `Change` struct and let `carryOver` take it. Today `carryOver` always uses the shipped schedule with Tuesdays and Thursdays, which is why the renamed slot sets up `CardRebuild` by hand. With `Change`, the rebuild and the comparison cannot be given different schedules by accident. `carryOver` also takes the moment, because a second rebuild needs a later one.

For a renamed dose the comparison looks up the old name with `renamed.key(name, name)`, which falls back to the name itself when there was no rename. A dose with no old counterpart gets place 0 and must have no given date. For a given dose I also compare the due date with the one the old card held, which the present loop skips. The carry-over is documented to take both dates of a given dose, so this follows from its contract. A dose not given must have exactly the engine's date, and an invalid date stands for no due date at all.

The register check gets the same treatment. The present block walks the rows of the register and looks up each card's history. `registerProblem` walks the old cards instead, so it also notices a card that had no 白破 date and still got a row. It compares the dose, the source, the given date, the name and the birth date as before, and the total number of rows must equal the number of dates. The first slot still compares the row count with `dtGiven`, and the renamed slot now looks at the register too.

One new case concerns doses that count from a renamed dose. Card 24 is born on 2 December 2024 and is given 乙肝1 on 8 December and nothing else. When 乙肝1 becomes HepB1 and its references follow, 乙肝2 must be due one month after the given date, on 8 January 2025, and 乙肝3 six months after it, on 8 June. If the given date were lost with the old name, 乙肝2 would count from the birth and fall on 2 January. The present slot cannot notice this, because it renames 卡介苗 and reads only that dose.

I run this case a second time with Tuesdays and Thursdays ticked. 8 January 2025 is a Wednesday, so 乙肝2 moves to Thursday 9 January. 8 June is a Sunday, so 乙肝3 moves to Tuesday 10 June. Writing these dates out matters, because a comparison with the engine alone would follow the engine into a mistake. Card 23, with nothing given, goes through the general comparison beside it.

The same case leaves out 白破 when neither child has been given it. `Result::notCarried` is documented as empty when nothing stays behind, so the test expects it to be empty. That is the counterpart of the existing check that two dates are announced.

A clinic may also rebuild again without changing the schedule. The second carry-over must then leave every card equal to what it was, report nothing left behind, and add no further rows to the register. I check equality of all cards directly, besides the comparison, and ask `registerProblem` again with the oldest cards. Doubled rows would make a card's history longer than one and be reported with its number.

The HPV slot uses a girl born in June 2011 and one born in December 2012, so a limit wrong by a day or by several months would pass. The new slot takes `bornFrom` from the shipped HPV1 row and writes a girl born on that day, a girl born the day before, and a boy born on the day itself. Only the first may have a due date. It must lie from her thirteenth birthday to four days after it, since the longest wait is from a Friday to the next Tuesday. Reading the limit from the schedule keeps the test about the comparison itself, not about a date copied into a second place.

All of this stays within the test and uses only calls that the headers declare. The card file must not be open while a rebuild runs, so `cardsOf` for a fixture opens the file, reads it and closes it before returning. The counts, unit sums and missed lists in the first slot remain as they are, because they test the questions the windows ask, which a comparison of cards does not replace.

@@ -1,7 +1,8 @@
 // Carrying the cards over when the schedule changes: a clinic on the 2021 schedule rebuilt to the
 // 2025 one keeps every card and every given date of a kept dose, its doses not given get the
 // engine's due dates on the new schedule, and the counts, reports and lists agree with the cards;
-// a dose for girls only (HPV) gives a boy and an older girl no due date anywhere.
+// a dose for girls only (HPV) gives a boy and an older girl no due date anywhere. Every card of a
+// rebuild is compared whole (carryProblem), and a difference is told with the card and the dose.
 
 #include "AppFixture.h"
 
@@ -116,12 +117,27 @@
     return schedule::readSchedule(start);
 }
 
-CardRebuild::Result carryOver(const testsupport::AppFixture& app, const QHash<QString, QString>& renamed = {})
-{
-    const QList<ScheduleRow> rows = shippedSchedule(app);
+/// A change of the schedule, as a rebuild carries the cards over it.
+struct Change
+{
+    QList<ScheduleRow> from;
+    QList<ScheduleRow> to;
+    QHash<QString, QString> renamed{}; // old name → new name
+    schedule::ClinicDays days{};
+};
+
+/// From the 2021 schedule to the shipped one, in a clinic open on Tuesdays and Thursdays.
+Change shippedChange(const testsupport::AppFixture& app)
+{
+    return Change{schedule2021(), shippedSchedule(app), {}, tuesdaysAndThursdays()};
+}
+
+CardRebuild::Result carryOver(const testsupport::AppFixture& app, const Change& change,
+                              const QDateTime& at = kMoment)
+{
     CardRebuild rebuild(app.folder());
-    rebuild.setCarry({rows, renamed, tuesdaysAndThursdays()});
-    return rebuild.run(namesOf(rows), kMoment);
+    rebuild.setCarry({change.to, change.renamed, change.days});
+    return rebuild.run(namesOf(change.to), at);
 }
 
 /// Every card of a file by its 金卡号.
@@ -133,9 +149,102 @@
     return cards;
 }
 
+using Cards = QHash<qlonglong, QVariantList>;
+
+/// The cards of the fixture's card file, which is closed again: a rebuild needs it for itself.
+Cards cardsOf(const testsupport::AppFixture& app)
+{
+    store::Database db(app.folder(), store::DbFile::New);
+    return cardsOf(db);
+}
+
 QDate dateOf(const QVariant& v)
 {
     return v.toDate();
+}
+
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : u"no date"_s;
+}
+
+/// The first thing in which a new card is not the old one carried over the change, with the card
+/// and the dose; empty when the card is right.
+QString carryProblem(const Change& change, const QVariantList& was, const QVariantList& card)
+{
+    const QDate birth = dateOf(was.at(7));
+    const QString who = u"card %1, born %2: "_s.arg(was.at(0).toString(), dayText(birth));
+    if (card.size() != store::cardColumn::kFixedColumns + 2 * change.to.size())
+        return who + u"it has %1 values"_s.arg(card.size());
+    for (int c = 0; c < store::cardColumn::kFixedColumns; ++c) {
+        if (card.at(c) != was.at(c))
+            return who + u"fixed column %1 is '%2', was '%3'"_s.arg(
+                             QString::number(c + 1), card.at(c).toString(), was.at(c).toString());
+    }
+    const QStringList oldNames = namesOf(change.from);
+    QList<int> places; // of each new dose in the old schedule, from 1; 0 for a dose it lacks
+    QList<QDate> given;
+    for (int r = 0; r < change.to.size(); ++r) {
+        const QString& name = change.to.at(r).name;
+        const int place = int(oldNames.indexOf(change.renamed.key(name, name))) + 1;
+        places.append(place);
+        given.append(place > 0 ? dateOf(was.at(store::givenColumn(place))) : QDate());
+        const QDate now = dateOf(card.at(store::givenColumn(r + 1)));
+        if (now != given.at(r))
+            return who + u"%1 given %2, was %3"_s.arg(name, dayText(now), dayText(given.at(r)));
+    }
+    const schedule::DueDateEngine engine(change.to, birth, birth, given, change.days, was.at(6).toString());
+    for (int r = 0; r < change.to.size(); ++r) {
+        // A given dose keeps the due date it had.
+        const QDate expected = given.at(r).isValid() ? dateOf(was.at(store::dueColumn(places.at(r))))
+                                                     : engine.dueDate(r);
+        const QDate due = dateOf(card.at(store::dueColumn(r + 1)));
+        if (due != expected)
+            return who +
+                   u"%1 due %2, expected %3"_s.arg(change.to.at(r).name, dayText(due), dayText(expected));
+    }
+    return {};
+}
+
+/// The same for all cards of a file: none missing, none added, each one right.
+QString carryProblem(const Change& change, const Cards& was, const Cards& cards)
+{
+    if (cards.size() != was.size())
+        return u"%1 cards, were %2"_s.arg(cards.size()).arg(was.size());
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!cards.contains(it.key()))
+            return u"card %1 is missing"_s.arg(it.key());
+        const QString problem = carryProblem(change, it.value(), cards.value(it.key()));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+/// The first thing in which the dose register does not hold exactly the given dates of a dose left
+/// out (its place in the old schedule, from 1), a row a date; empty when it does.
+QString registerProblem(const testsupport::AppFixture& app, const Cards& was, const QString& dose, int place)
+{
+    store::Database records(app.folder(), store::DbFile::Records);
+    qint64 dates = 0;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const QVariantList& card = it.value();
+        const QDate given = dateOf(card.at(store::givenColumn(place)));
+        const QList<clinic::DoseRecord> history = clinic::doseHistory(records, it.key());
+        if (history.size() != (given.isValid() ? 1 : 0))
+            return u"card %1: %2 register rows, %3 given %4"_s.arg(
+                QString::number(it.key()), QString::number(history.size()), dose, dayText(given));
+        if (history.isEmpty())
+            continue;
+        ++dates;
+        const clinic::DoseRecord& d = history.first();
+        if (d.dose != dose || d.givenDate != given || d.source != clinic::kNotScanned ||
+            d.child != card.at(4).toString() || d.birthDate != dateOf(card.at(7)))
+            return u"card %1: the register has %2 on %3 (%4), was %5 on %6"_s.arg(
+                QString::number(it.key()), d.dose, dayText(d.givenDate), d.source, dose, dayText(given));
+    }
+    const qint64 rows = records.count(store::table::kDoseRegister);
+    return rows == dates ? QString() : u"%1 register rows for %2 dates"_s.arg(rows).arg(dates);
 }
 
 } // namespace
@@ -155,8 +264,9 @@
             children.append(
                 {i, i % 2 ? u"男"_s : u"女"_s, QDate(2015, 1, 1).addDays(random->bounded(10 * 365))});
         writeOldCards(app, children);
-        const QList<ScheduleRow> oldRows = schedule2021();
-        const QList<ScheduleRow> newRows = shippedSchedule(app);
+        const Change change = shippedChange(app);
+        const QList<ScheduleRow>& oldRows = change.from;
+        const QList<ScheduleRow>& newRows = change.to;
         const QDate tomorrow = kMoment.date().addDays(1);
         const QStringList kept{u"乙肝1"_s, u"百白破1"_s, u"百白破3"_s, u"百白破4"_s, u"脊灰4"_s};
 
@@ -185,7 +295,7 @@
         QVERIFY(dtGiven > 0);
         QVERIFY(!missedBefore.lines.isEmpty());
 
-        const CardRebuild::Result result = carryOver(app);
+        const CardRebuild::Result result = carryOver(app, change);
         QVERIFY2(result.outcome == CardRebuild::Outcome::Rebuilt, qPrintable(result.message));
         QCOMPARE(result.message, CardRebuild::carriedMessage());
         QCOMPARE(result.carried, kChildren);
@@ -194,50 +304,18 @@
                      result.notCarried.contains(u"接种登记"_s),
                  qPrintable(result.notCarried));
         // Each of them is a row of the dose register, with the card and date it had.
-        {
-            store::Database records(app.folder(), store::DbFile::Records);
-            const store::Rows registerRows = records.select(store::table::kDoseRegister);
-            for (int i = 0; i < registerRows.rows.size(); ++i) {
-                const QList<clinic::DoseRecord> history = clinic::doseHistory(
-                    records, registerRows.value(i, store::doseColumn::kGoldCard).toLongLong());
-                QCOMPARE(history.size(), 1);
-                const clinic::DoseRecord& d = history.first();
-                QCOMPARE(d.dose, u"白破"_s);
-                QCOMPARE(d.source, clinic::kNotScanned);
-                const QVariantList& was = oldCards.value(d.goldCard);
-                QCOMPARE(d.givenDate, dateOf(was.at(store::givenColumn(21))));
-                QCOMPARE(d.child, was.at(4).toString());
-                QCOMPARE(d.birthDate, dateOf(was.at(7)));
-            }
-            QCOMPARE(registerRows.rows.size(), dtGiven);
-        }
+        const QString unregistered = registerProblem(app, oldCards, u"白破"_s, 21);
+        QVERIFY2(unregistered.isEmpty(), qPrintable(unregistered));
+        QCOMPARE(store::Database(app.folder(), store::DbFile::Records).count(store::table::kDoseRegister),
+                 dtGiven);
 
         store::Database now(app.folder(), store::DbFile::New);
         const QStringList newColumns = now.columnNames(store::kCardTable);
         QCOMPARE(store::dueColumnNames(newColumns), namesOf(newRows));
         const QHash<qlonglong, QVariantList> newCards = cardsOf(now);
         QCOMPARE(newCards.size(), kChildren);
-        for (auto it = oldCards.cbegin(); it != oldCards.cend(); ++it) {
-            const QVariantList& was = it.value();
-            QVERIFY(newCards.contains(it.key()));
-            const QVariantList& card = newCards.value(it.key());
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(card.at(c), was.at(c));
-            QList<QDate> given(newRows.size());
-            for (int r = 0; r < newRows.size(); ++r) {
-                given[r] = dateOf(card.at(store::givenColumn(r + 1)));
-                const int o = int(namesOf(oldRows).indexOf(newRows.at(r).name));
-                const QDate wasGiven = o < 0 ? QDate() : dateOf(was.at(store::givenColumn(o + 1)));
-                QCOMPARE(given.at(r), wasGiven);
-            }
-            const QDate birth = dateOf(card.at(7));
-            const schedule::DueDateEngine engine(newRows, birth, birth, given, tuesdaysAndThursdays(),
-                                                 card.at(6).toString());
-            for (int r = 0; r < newRows.size(); ++r) {
-                if (!given.at(r).isValid())
-                    QCOMPARE(dateOf(card.at(store::dueColumn(r + 1))), engine.dueDate(r));
-            }
-        }
+        const QString problem = carryProblem(change, oldCards, newCards);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The given counts of the kept doses, over all and per unit, are what they were.
         const store::PeriodCounts after =
@@ -259,35 +337,103 @@
     {
         testsupport::AppFixture app;
         writeOldCards(app, {{21, u"女"_s, QDate(2016, 5, 1)}, {22, u"男"_s, QDate(2017, 6, 2)}});
-        QHash<qlonglong, QVariantList> was;
-        {
-            store::Database old(app.folder(), store::DbFile::New);
-            was = cardsOf(old);
-        }
-        const QList<ScheduleRow> oldRows = schedule2021();
-        QList<ScheduleRow> rows = oldRows;
+        const Cards was = cardsOf(app);
+        QList<ScheduleRow> rows = schedule2021();
         rows[1].name = u"BCG"_s; // 卡介苗, renamed
         rows.removeAt(20);       // 白破
-        CardRebuild rebuild(app.folder());
-        rebuild.setCarry({rows, {{u"卡介苗"_s, u"BCG"_s}}, {}});
-        const CardRebuild::Result result = rebuild.run(namesOf(rows), kMoment);
+        const Change change{schedule2021(), rows, {{u"卡介苗"_s, u"BCG"_s}}, {}};
+        const CardRebuild::Result result = carryOver(app, change);
         QVERIFY2(result.outcome == CardRebuild::Outcome::Rebuilt, qPrintable(result.message));
-        QHash<qlonglong, QVariantList> cards;
-        {
-            store::Database now(app.folder(), store::DbFile::New);
-            cards = cardsOf(now);
-        }
+        const Cards cards = cardsOf(app);
         QCOMPARE(cards.size(), 2);
         for (qlonglong gold : {21, 22}) {
             QVERIFY(dateOf(was.value(gold).at(store::givenColumn(2))).isValid());
             QCOMPARE(cards.value(gold).at(store::givenColumn(2)), was.value(gold).at(store::givenColumn(2)));
         }
+        QString problem = carryProblem(change, was, cards);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(result.notCarried.contains(u"白破：2个接种日期"_s));
+        problem = registerProblem(app, was, u"白破"_s, 21);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const CardRebuild::Result empty = CardRebuild(app.folder()).run(namesOf(rows), kMoment.addSecs(60));
         QCOMPARE(empty.outcome, CardRebuild::Outcome::Rebuilt);
         QCOMPARE(empty.message, CardRebuild::doneMessage());
         QCOMPARE(store::Database(app.folder(), store::DbFile::New).count(store::kCardTable), 0);
+    }
+
+    void dosesCountFromTheGivenDateOfARenamedDose_data()
+    {
+        QTest::addColumn<bool>("clinicDays");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<QDate>("third");
+        QTest::newRow("every day") << false << QDate(2025, 1, 8) << QDate(2025, 6, 8);
+        // A Wednesday and a Sunday, moved to the next Thursday and Tuesday.
+        QTest::newRow("clinic days") << true << QDate(2025, 1, 9) << QDate(2025, 6, 10);
+    }
+
+    // 乙肝2 and 乙肝3 count from 乙肝1: renamed, it still hands them the day it was given. A dose
+    // left out that no child was given is not told of.
+    void dosesCountFromTheGivenDateOfARenamedDose()
+    {
+        QFETCH(bool, clinicDays);
+        QFETCH(QDate, second);
+        QFETCH(QDate, third);
+        testsupport::AppFixture app;
+        // Card 24 was given 乙肝1 on 8 December, six days after the birth, and nothing else; card
+        // 23 was given nothing.
+        writeOldCards(app, {{23, u"男"_s, QDate(2024, 12, 2)}, {24, u"女"_s, QDate(2024, 12, 2)}});
+        const Cards was = cardsOf(app);
+        QCOMPARE(dateOf(was.value(24).at(store::givenColumn(1))), QDate(2024, 12, 8));
+        QList<ScheduleRow> rows = schedule2021();
+        for (ScheduleRow& r : rows) {
+            if (r.name == u"乙肝1"_s)
+                r.name = u"HepB1"_s;
+            if (r.reference == u"乙肝1"_s)
+                r.reference = u"HepB1"_s;
+        }
+        rows.removeAt(20); // 白破
+        const Change change{schedule2021(), rows, {{u"乙肝1"_s, u"HepB1"_s}},
+                            clinicDays ? tuesdaysAndThursdays() : schedule::ClinicDays{}};
+        const CardRebuild::Result result = carryOver(app, change);
+        QVERIFY2(result.outcome == CardRebuild::Outcome::Rebuilt, qPrintable(result.message));
+        QVERIFY2(result.notCarried.isEmpty(), qPrintable(result.notCarried));
+        const Cards cards = cardsOf(app);
+        const QString problem = carryProblem(change, was, cards);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList names = namesOf(rows);
+        const QVariantList card = cards.value(24);
+        QCOMPARE(dateOf(card.at(store::dueColumn(int(names.indexOf(u"乙肝2"_s)) + 1))), second);
+        QCOMPARE(dateOf(card.at(store::dueColumn(int(names.indexOf(u"乙肝3"_s)) + 1))), third);
+    }
+
+    // Carried over once more to the schedule they already have, the cards stay as they are, and the
+    // dates kept in the dose register are not written there again.
+    void secondCarryOverChangesNothing()
+    {
+        testsupport::AppFixture app;
+        writeOldCards(app, {{21, u"女"_s, QDate(2016, 5, 1)},
+                            {22, u"男"_s, QDate(2017, 6, 2)},
+                            {24, u"女"_s, QDate(2024, 12, 2)},
+                            {31, u"女"_s, QDate(2012, 12, 20)}});
+        const Cards was = cardsOf(app);
+        const Change change = shippedChange(app);
+        const CardRebuild::Result first = carryOver(app, change);
+        QVERIFY2(first.outcome == CardRebuild::Outcome::Rebuilt, qPrintable(first.message));
+        const Cards once = cardsOf(app);
+        QString problem = carryProblem(change, was, once);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const Change same{change.to, change.to, {}, change.days};
+        const CardRebuild::Result second = carryOver(app, same, kMoment.addSecs(60));
+        QVERIFY2(second.outcome == CardRebuild::Outcome::Rebuilt, qPrintable(second.message));
+        QVERIFY2(second.notCarried.isEmpty(), qPrintable(second.notCarried));
+        const Cards twice = cardsOf(app);
+        problem = carryProblem(same, once, twice);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(twice == once);
+        problem = registerProblem(app, was, u"白破"_s, 21);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The girl born 20 December 2012 is due HPV1 at 13, on the clinic's next vaccination day, and
@@ -300,7 +446,7 @@
         const Child boy{32, u"男"_s, QDate(2012, 12, 20)};
         const Child older{33, u"女"_s, QDate(2011, 6, 1)};
         writeOldCards(app, {girl, boy, older});
-        const CardRebuild::Result result = carryOver(app);
+        const CardRebuild::Result result = carryOver(app, shippedChange(app));
         QVERIFY2(result.outcome == CardRebuild::Outcome::Rebuilt, qPrintable(result.message));
 
         const QList<ScheduleRow> rows = shippedSchedule(app);
@@ -350,6 +496,32 @@
         QCOMPARE(hpvCounts(true), (QList<qint64>{1, 0}));
         QCOMPARE(hpvCounts(false), (QList<qint64>{1, 1}));
     }
+
+    // The schedule's first birth date for HPV1 is itself included: a girl born that day is due the
+    // dose at 13, a girl born the day before and a boy born that day are not.
+    void hpvBeginsWithTheFirstBirthDateItself()
+    {
+        testsupport::AppFixture app;
+        const Change change = shippedChange(app);
+        const int hpv1 = int(namesOf(change.to).indexOf(u"HPV1"_s)) + 1;
+        QVERIFY(hpv1 > 0);
+        const QDate firstDay = change.to.at(hpv1 - 1).bornFrom;
+        QVERIFY(firstDay.isValid());
+        writeOldCards(app,
+                      {{41, u"女"_s, firstDay}, {42, u"女"_s, firstDay.addDays(-1)}, {43, u"男"_s, firstDay}});
+        const Cards was = cardsOf(app);
+        const CardRebuild::Result result = carryOver(app, change);
+        QVERIFY2(result.outcome == CardRebuild::Outcome::Rebuilt, qPrintable(result.message));
+        const Cards cards = cardsOf(app);
+        const QString problem = carryProblem(change, was, cards);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // From a Friday to the next Tuesday is the longest wait for a vaccination day.
+        const QDate due = dateOf(cards.value(41).at(store::dueColumn(hpv1)));
+        const QDate thirteen = firstDay.addYears(13);
+        QVERIFY2(due >= thirteen && due <= thirteen.addDays(4), qPrintable(dayText(due)));
+        for (qlonglong other : {42, 43})
+            QVERIFY(cards.value(other).at(store::dueColumn(hpv1)).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCarryOver)
